An update check leaves nothing in the log today. When one fails, the user is told to check the connection and a silent check says nothing, so nobody can tell a server error from an oversized feed, a refused redirect, a document without a usable release, or a running version that cannot be compared. Please make the log show when a check starts and who asked for it, what it found, and why it failed. Skipped automatic checks and followed redirects should be available as debug output, off by default. Logged addresses must omit credentials, queries and fragments. Dialogs, signals and check timing stay as they are.

Every way a check can go wrong ends in the same place. finishCheck hands newest to UpdateFeed::assess, and from then on only an Outcome is left. Outcome has a single failed value, and showCheckFailed takes no argument, so neither the driver nor a listener of checkFinished can learn the cause. The reply, the status and body_ still hold the evidence at that point, but body_ is cleared and nothing is written down. For a silent check the loss is worse, because only a newer release is reported to the user.

I want the log to answer three questions: did a check start, what did it find, and if it found nothing, why. That belongs in a logging category rather than in a richer Outcome or an extra argument to showCheckFailed. Both of those are declared in headers and are part of what the tests and the application rely on, while the need here is diagnostic. A category called updateLog, kept in the unnamed namespace, covers it without touching any declaration.

The category starts at QtInfoMsg. Starting a check and its result are rare events, so info and warning lines are affordable in ordinary use. The look at the due time runs from an hourly timer, and on most of those occasions nothing is due, so that message is debug only, as is the message for a redirect that is followed. Someone who investigates missing automatic checks can switch debug on with the usual logging rules.

The failure text comes from one helper, failureReason, which checks the causes in a fixed order. An oversized feed has to come first: the transfer is aborted on purpose in that case, so the reply also carries a cancellation error, and reporting that error would hide the real cause. Next comes any network error or any status other than 200. What remains is a transfer that went well but whose bytes hold no usable release, and there the number of bytes read is the useful detail.

For the middle case I print the error name and the HTTP status together instead of choosing one. A 404 reads well either way, but when the redirect limit is exceeded the status is probably just the last 3xx, and the status alone would mislead. QMetaEnum gives the name of the NetworkError value. I avoid errorString because Qt puts the full request address into some of those texts, which would defeat the trimming of logged addresses.

A refused redirect needs its own message at the moment of refusal. The lambda calls reply->abort(), and finishCheck then sees a cancelled reply with no hint that a target was turned down. Passing the reason along would need a new member in the header or a dynamic property on the reply, and a warning written just before the abort is simpler. Such a check therefore produces two warnings, first the refused target and then the failed check. Addresses go through loggable, which drops user info, query and fragment, since a redirect target can carry a temporary token there.

There is one more failure that has nothing to do with the network. If the feed yields a release but the outcome is still failed, the two versions could not be compared, probably because currentVersion_ is not a plain dotted number. That gets a separate warning with both versions. I branch on newest before looking at the outcome, so newest->version is read only when there is a release, whatever assess returns for an empty one.

Take a server that answers 404. At present newest stays empty, the outcome is probably failed, and no line is written. With the new code the log holds a warning that the check of that address failed with ContentNotFoundError, HTTP status 404. Or take an automatic look one hour after the last check. Today checkIfDue simply returns. With debug on it also says that the next automatic check is due in 82800 seconds, which is the daily interval of 86400 seconds less the 3600 already passed.

Behaviour around the messages has to hold still. checkIfDue reads the stored time and the clock once each into locals, so the decision and the reported remainder use the same values. The size of body_ is taken before it is cleared. The result is logged before the driver is called, because a driver may start another check, and the lines of the two checks would then appear in the wrong order. The redirect decision still uses acceptsLocation with permitsLoopback_, and only gains a message on each branch.

A test could install a message handler and pin down the distinctions that matter: a 404 names its status, an oversized feed is reported as such and not as a cancellation, a refused redirect logs its target without the query, and a feed without releases reports its byte count. It should also confirm that the not-due message is absent by default. Whether an existing test treats any warning as a failure still has to be checked, though I think that is unlikely.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
@@ -79,6 +81,29 @@
 // a timer counted from program start would mean nothing.
 double wallClock() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// Starts, results and failures are logged by default. Skipped automatic checks and followed
+// redirects are debug output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(updateLog, "update.feed", QtInfoMsg)
+
+// An address as the log shows it. A redirect target may carry a token in the parts left out.
+QString loggable(const QUrl& address) {
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why a finished reply gave no release.
+QString failureReason(const QNetworkReply& reply, int status, bool tooLarge, qsizetype bytesRead) {
+    // Comes first: the transfer was aborted for its size, so the reply's own error would only say
+    // that it was cancelled.
+    if (tooLarge) return QStringLiteral("the feed is larger than %1 bytes").arg(UpdateFeed::maximumFeedBytes);
+    // Both are given, because either alone can mislead: after too many redirects the status is
+    // just that of the last one. Status 0 means that there was no HTTP answer.
+    if (reply.error() != QNetworkReply::NoError || status != 200) {
+        const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+        return QStringLiteral("%1, HTTP status %2").arg(QLatin1String(name)).arg(status);
+    }
+    return QStringLiteral("no usable release in the %1 bytes read").arg(bytesRead);
+}
+
 }  // namespace
 
 UpdateFeedController::UpdateFeedController(UpdateConfiguration configuration, QString currentVersion,
@@ -147,12 +172,20 @@
 
 void UpdateFeedController::checkIfDue() {
     if (isChecking() || !automaticallyChecksForUpdates()) return;
-    if (!UpdateFeed::isCheckDue(defaults_.doubleValue(lastCheckKey), now_())) return;
+    const std::optional<double> lastCheck = defaults_.doubleValue(lastCheckKey);
+    const double now = now_();
+    if (!UpdateFeed::isCheckDue(lastCheck, now)) {
+        qCDebug(updateLog) << "Next automatic check is due in" << UpdateFeed::secondsUntilDue(lastCheck, now)
+                           << "seconds";
+        return;
+    }
     startCheck(false);
 }
 
 void UpdateFeedController::startCheck(bool userInitiated) {
     userInitiated_ = userInitiated;
+    qCInfo(updateLog) << (userInitiated ? "Manual" : "Automatic") << "update check of"
+                      << loggable(configuration_.feed);
     // Must be cleared before the request: old bytes would end up in front of the new document, and
     // an old tooLarge_ would fail the new check.
     body_.clear();
@@ -178,10 +211,14 @@
     // A redirect must satisfy the same rule as the feed itself.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
         // A refused target ends in finishCheck with an error, so it counts as a failed check.
-        if (UpdateConfiguration::acceptsLocation(target, permitsLoopback_))
+        if (UpdateConfiguration::acceptsLocation(target, permitsLoopback_)) {
+            qCDebug(updateLog) << "Following a redirect to" << loggable(target);
             Q_EMIT reply->redirectAllowed();
-        else
+        } else {
+            // Logged here, because finishCheck sees a cancelled reply and not the reason.
+            qCWarning(updateLog) << "Refused a redirect to" << loggable(target);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -223,9 +260,21 @@
         body_ += reply->read(UpdateFeed::maximumFeedBytes + 1 - body_.size());
         newest = UpdateFeed::newestRelease(body_);
     }
+    const qsizetype bytesRead = body_.size();
     body_.clear();
 
     const auto outcome = UpdateFeed::assess(newest, currentVersion_.toStdString());
+    // Logged before the driver runs, so that a check started from there comes later in the log.
+    if (!newest)
+        qCWarning(updateLog) << "Update check of" << loggable(reply->url()) << "failed:"
+                             << qUtf8Printable(failureReason(*reply, status, tooLarge_, bytesRead));
+    else if (outcome == UpdateFeed::Outcome::failed)
+        qCWarning(updateLog) << "Update check failed: cannot compare release" << newest->version
+                             << "with the running version" << currentVersion_;
+    else
+        qCInfo(updateLog) << "Update check found release" << newest->version << "as the newest; running version is"
+                          << currentVersion_;
+
     // A new version is shown even after a silent check; the other outcomes are shown only when the
     // user asked. This outcome implies that newest holds a release.
     if (outcome == UpdateFeed::Outcome::updateAvailable)
